Let slow machines stretch the desktop test support's time limits. Starting and stopping the servers, running the tools, taking a screenshot and waiting for a control all have fixed limits or limits the caller passes. Under an emulator or a memory checker, a healthy run can therefore fail merely for being slow. Setting the environment variable WIZARD_TEST_TIMEOUT_FACTOR to a number from 1 to 100 should multiply these limits, including the seconds given to accessible-tree. Without it, limits stay as they are today. An unusable value should produce a warning and leave the usual limits in force.

The time limits here are written as numbers at the point of use. XServer gives Xvfb 10000 ms to start and another 10000 ms to print its display number. Desktop has one deadline of 10000 ms for the bus address and the openbox check together. The function run gives a tool 15000 ms, and screenshot gives import the same. These values suit an ordinary machine, but nobody can change them without editing the source.

The trouble is what happens when a limit is too short. run kills the tool and returns an empty string, which looks the same as a tool that printed nothing. In accessibleTree an empty string becomes an empty tree. A waitFor on a slow machine can therefore end in std::nullopt although the control would have appeared, and waitUntilGone can take an empty tree to mean that the control has gone.

Not all limits come from these lines. waitFor and waitUntilGone take timeoutMs from their callers, and the end-to-end tests pass a shared dialogLimitMs to waitUntilGone. If I stretched only the built-in numbers, those waits would still be too short on the same slow machine. The adjustment has to cover both kinds.

A factor fits better than a set of absolute overrides. A slow machine slows everything by roughly the same proportion, and the limits depend on each other: the tool limit of 15 s leaves room for the 5 s that accessible-tree is told to wait. Multiplying keeps that proportion, while separate variables would let somebody raise the inner wait above the outer one. Simply raising all the constants is worse, because a real hang on a normal machine would then take longer to show.

An environment variable is the right way in, because the Desktop and XServer constructors take no arguments and the declarations should stay as they are. Whoever starts the tests knows the machine is slow, and the variable reaches the test process without any test having to forward it. I call it WIZARD_TEST_TIMEOUT_FACTOR, after the namespace.

The arithmetic goes into one small function, scaled, which takes milliseconds and returns the limit to use. It reads the factor once, in a function-local static, so a bad value is reported a single time rather than on every poll. The base durations get names at the top, because 10000, 15000, 5000 and 2000 each occur more than once and I have to touch each use anyway.

I accept numbers from 1 to 100. A factor below 1 would only create the failures this is meant to prevent, and a very large one is more likely a typing error than an intention. Text that is not a number, or a number outside the range, gives a qWarning with the offending value, and the factor is then 1. Aborting would be harsher than a mistyped tuning value deserves, but silence would leave the person wondering why nothing changed. The range check is written so that a NaN fails it as well.

Two integer cases need care. A negative timeout means "no limit" to both QProcess and QDeadlineTimer, so scaled returns it unchanged. A large caller value multiplied by up to 100 could exceed an int, so the product is computed as a double and capped at the largest int before conversion. A timeout of 0 stays 0, and the do-while in waitFor still scans once.

Take the variable unset first. scaled(10000) is 10000, so the startup deadline is what it is now, and accessible-tree still receives "5". With the variable set to 3, the startup deadline becomes 30000 ms, a tool gets 45000 ms, accessible-tree receives "15", and a caller that passes 2000 to waitFor waits up to 6000 ms. Today the same setting has no effect, and those figures stay 10000, 15000, "5" and 2000.

The value for accessible-tree needs its own conversion, because it is passed in whole seconds. It probably reads an integer, so I round up rather than hand it a fraction. With a factor of 1.5, 5000 ms becomes 7500 ms and the argument becomes "8", which is still well under the 22500 ms that run then allows.

Shutdown belongs in this too. If Xvfb or the bus is killed because it was merely slow to end, it loses its chance to clean up. The XServer destructor contains the same terminate, wait and kill sequence as stop, with the same 5000 and 2000 ms. Calling stop(server) there means the stop limits are scaled in one place, and stop already skips a process that is not running, just as the destructor's own condition does.

I leave the polling steps alone. The 100 ms passed to waitForReadyRead and the short sleeps between scans only decide how often a condition is checked again, not when the code gives up. Stretching them would slow a run without making it more tolerant. Several comments do quote 10 s or 15 s as fixed facts, though, and those have to refer to the limit instead, or they would be wrong whenever the factor is set.

There is one consequence for callers. The declaration of waitFor says it waits at most timeoutMs, and with the factor set that becomes timeoutMs times the factor. That is the wanted outcome, and it applies only when somebody asks for it. The test framework's own limit per test function is separate and probably has to be raised as well for large factors, which still has to be checked on the machine in question.

A test should pin down the default first: with the variable unset, a waitFor for a control that does not exist ends about when it does now. With the variable set to 3 before the process starts, the same wait should last about three times its timeout. Values such as "fast", "0.5" and "1000" should each give one warning and the usual limits. Because the factor is read once, each of these cases needs its own process.

@@ -5,22 +5,67 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <limits>
+
 namespace wizard::test {
 
 namespace {
 
-// The program's output, or "" when it did not end in time.
+// How long each wait may last on an ordinary machine, in milliseconds. scaled() turns these
+// into the limits that are really used.
+constexpr int startLimitMs = 10000; // for a server to start, and to say that it is ready
+constexpr int toolLimitMs = 15000; // for a tool to do its one job and end
+constexpr int treeWaitMs = 5000; // what accessible-tree is told to wait; less than toolLimitMs
+constexpr int stopLimitMs = 5000; // for a server to end when it is asked to
+constexpr int killLimitMs = 2000; // for a server to end when it is killed
+constexpr int toolKillLimitMs = 1000; // for a tool to end when it is killed
+
+// A larger factor is taken for a typing error.
+constexpr int maxTimeoutFactor = 100;
+
+// The number in WIZARD_TEST_TIMEOUT_FACTOR, for machines where everything here runs slowly: under
+// an emulator, under a memory checker, on a crowded build host. It is 1 when the variable is not
+// set or its value cannot be used.
+double readTimeoutFactor()
+{
+    const char* const variable = "WIZARD_TEST_TIMEOUT_FACTOR";
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written as "not inside the range" so that a NaN is refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= maxTimeoutFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %d; the usual time limits apply", variable,
+            qPrintable(text), maxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit to use for a wait that may last timeoutMs on an ordinary machine.
+int scaled(int timeoutMs)
+{
+    // Read once, so that a value that cannot be used is reported once.
+    static const double factor = readTimeoutFactor();
+    // To QProcess and QDeadlineTimer a negative timeout means no limit, and it stays so.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+// The program's output, or "" when it did not end in time. timeoutMs is scaled here.
 QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-    int timeoutMs = 15000)
+    int timeoutMs = toolLimitMs)
 {
     // Only standard output is collected. A program that fails to start or outlives the timeout
     // also yields "", so callers cannot tell a hung tool from one that printed nothing.
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(timeoutMs)) {
+    if (!tool.waitForFinished(scaled(timeoutMs))) {
         tool.kill();
-        tool.waitForFinished(1000);
+        tool.waitForFinished(scaled(toolKillLimitMs));
         return {};
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
@@ -28,14 +73,14 @@
 
 void stop(QProcess& process)
 {
-    // Process objects that were never started are skipped. This lets the Desktop destructor run
-    // safely after a constructor that returned early.
+    // Process objects that were never started are skipped. This lets the XServer and Desktop
+    // destructors run safely after a constructor that returned early.
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(scaled(stopLimitMs))) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(scaled(killLimitMs));
     }
 }
 
@@ -48,11 +93,11 @@
     server.start(QStringLiteral("Xvfb"),
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-    if (!server.waitForStarted(10000))
-        return;
-    QDeadlineTimer deadline(10000);
+    if (!server.waitForStarted(scaled(startLimitMs)))
+        return;
+    QDeadlineTimer deadline(scaled(startLimitMs));
     QByteArray number;
-    // Output is collected until a newline arrives, the 10 s deadline passes, or Xvfb exits. If no
+    // Output is collected until a newline arrives, the deadline passes, or Xvfb exits. If no
     // number comes, display stays empty, which is what isRunning() tests.
     while (!number.endsWith('\n') && !deadline.hasExpired() && server.state() == QProcess::Running) {
         server.waitForReadyRead(100);
@@ -65,13 +110,7 @@
 
 XServer::~XServer()
 {
-    if (server.state() != QProcess::NotRunning) {
-        server.terminate();
-        if (!server.waitForFinished(5000)) {
-            server.kill();
-            server.waitForFinished(2000);
-        }
-    }
+    stop(server);
 }
 
 // Startup runs in order: X server, then session bus, then window manager. Each failure sets
@@ -89,9 +128,8 @@
     sessionBus.setProcessEnvironment(environment);
     sessionBus.start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
-    // This one 10 s deadline covers both the bus address wait and the openbox readiness loop
-    // below.
-    QDeadlineTimer deadline(10000);
+    // This one deadline covers both the bus address wait and the openbox readiness loop below.
+    QDeadlineTimer deadline(scaled(startLimitMs));
     QByteArray address;
     // --print-address=1 makes the daemon write its address on standard output, ending with a
     // newline.
@@ -115,7 +153,7 @@
     while (!run(QStringLiteral("xprop"),
         { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") }, environment)
                 .contains(QLatin1String("window id"))) {
-        // Each check runs xprop anew, and that call can itself take up to run's 15 s. The loop can
+        // Each check runs xprop anew, and that call can itself take up to run's limit. The loop can
         // therefore overrun the shared deadline by one such call.
         if (deadline.hasExpired() || windowManager.state() == QProcess::NotRunning) {
             lastError_ = QStringLiteral("openbox did not start");
@@ -172,8 +210,10 @@
     addTo(environment);
     // The helper prints one tab-separated line per node: depth, role, name, description,
     // "x,y,w,h", comma-separated states, and optionally value and labelled-by.
+    // --wait is given in whole seconds, so a scaled wait is rounded up.
+    const int waitSeconds = (scaled(treeWaitMs) + 999) / 1000;
     const QString output = run(QStringLiteral(KAVNI_SOURCE_DIR "/tests/support/accessible-tree"),
-        { QString::number(pid), QStringLiteral("--wait"), QStringLiteral("5") }, environment);
+        { QString::number(pid), QStringLiteral("--wait"), QString::number(waitSeconds) }, environment);
     QList<Accessible> tree;
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -203,9 +243,10 @@
 std::optional<Desktop::Accessible> Desktop::waitFor(
     qint64 pid, const QString& role, const QString& name, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for an ordinary machine too, so it is scaled like the others.
+    QDeadlineTimer deadline(scaled(timeoutMs));
     // do-while guarantees at least one scan even with a timeout of 0. Every pass re-runs the
-    // helper, which can take up to 15 s.
+    // helper, which can take up to run's limit.
     do {
         for (const Accessible& accessible : accessibleTree(pid))
             if (accessible.role == role && (name.isNull() || accessible.name == name) && accessible.showing()
@@ -218,7 +259,8 @@
 
 bool Desktop::waitUntilGone(qint64 pid, const QString& role, const QString& name, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Scaled for the same reason as in waitFor.
+    QDeadlineTimer deadline(scaled(timeoutMs));
     do {
         bool shown = false;
         for (const Accessible& accessible : accessibleTree(pid))
@@ -245,8 +287,9 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), file });
-    // True only if import ends within 15 s with exit code 0.
-    return tool.waitForFinished(15000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // True only if import ends within the scaled tool limit with exit code 0.
+    return tool.waitForFinished(scaled(toolLimitMs)) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0;
 }
 
 bool Desktop::click(const Accessible& control) const
